When a special enemy's skeleton cannot be loaded, the enemy still spawns and fights, but its reference points collapse. The body centre and aim point fall back to the hit box's object, the health bar anchors to the root, and the fire soldier's flame also hangs on the root, so these things sit at the feet. Such an enemy should keep its body centre, aim point and health bar where its kind's layout puts them. A fire soldier without a fire point should spray from its body centre. Enemies whose skeletons load with their usual points should behave as before.

BuildCommon calls BuildEnemyBody and branches on the result. On success, AttachBody wires the enemy to the skeleton's points, and the health bar goes to healthBarPoint if there is one. On failure, bodyCenterPoint and aimPoint are both set to the transform of hit, barAnchor keeps its initial value of the root's transform, and the caller's EnemyBody is not written at all. BuildFire then finds made.firePoint null and hangs the flame on the root.

The trouble with using hit is that a collider's offset moves the shape and not the transform. Child creates an object under its parent without giving it a position, so hit most likely sits exactly on the root, even though its box reaches up the body. For foot soldiers the root is at the feet. Anything that aims at the enemy through these points therefore aims at its soles, and the health bar is drawn down there too. The enemy is already unseen in this state, so the bar is one of the few clues the player has to where it is.

The right positions are already known without a skeleton. EnemyLayout returns, for each kind, the body centre, the aim point and the health bar position in the root's space while facing right. BuildEnemyBody adds nothing to the root when it fails, so I can create plain children at those positions without duplicating anything. StandInPoints does this and returns an EnemyBody, which lets the rest of BuildCommon read the health bar anchor and fill bodyOut in the same way on both paths.

I considered moving the hit object up and zeroing the collider's offset, which would raise both points at once. That would change the hierarchy for enemies with a working skeleton as well, and it still would not tell the body centre and the aim point apart or place the health bar. Deriving heights from frame.bodySize is another possibility, but it would be a second, approximate source for values the layout already holds. I also do not pass the stand-ins to AttachBody, because it probably expects a skeleton and a renderer, and both are null here. The two assignments in the else branch stay explicit for that reason.

Take a kind whose layout has, say, a body centre of (0, 0.8) and a health bar at (0, 1.9), with the root at (10, 2) and unrotated at unit scale. If its skeleton fails today, the bar anchor is at (10, 2), and so is bodyCenterPoint, provided hit has not been moved. With the stand-ins, bodyCenterPoint is at (10, 2.8) and the bar anchor is at (10, 3.9). If the skeleton loads, points is a copy of *made, so the bar goes to the same healthBarPoint as now, or to the root if that is null.

The flame needs its own decision, because the layout has no nozzle position. The body centre is the closest sensible origin, so BuildFire prefers firePoint, then bodyCenterPoint, then the root. This also covers a skeleton that loads but yields no fire point: the flame moves from the root to the body centre there too. A fire soldier with a fire point gets the same nozzle as today.

One consequence is that bodyOut is now written on failure as well, so a caller can no longer treat it as untouched in that case. StandInPoints fills in just the kind and the three points, and every other pointer stays null, so a caller's check on firePoint or another skeleton point still takes its fallback. I leave out the straight aim point deliberately, because it has to turn with the enemy's facing and a fixed child of the root would not. The opening comment describes the old contract and has to change with it.

A test should make each kind's skeleton unreadable, instantiate the template and compare the local positions of bodyCenterPoint and aimPoint with EnemyLayout for that kind. It should also check that the health bar hangs at layout.healthBar, and that the fire soldier's flame has the body centre as its parent. A second case with the real skeletons should pin that the flame still rides on the fire point and that no stand-in children appear under the root.

@@ -2,8 +2,8 @@
  * Registers the templates of six special enemy kinds, each made by its own build function.
  * BuildCommon does the shared part and returns an enemy even if the skeleton fails, which is why
  * the build functions use its result without a null check. Those that need points on the skeleton
- * pass in an EnemyBody, which keeps its defaults on failure. Registration wraps each function so
- * that the finished root ends up switched off.
+ * pass in an EnemyBody, which on failure holds just the points that StandInPoints makes.
+ * Registration wraps each function so that the finished root ends up switched off.
  */
 #include "game/enemies/EnemySpecialsTemplates.h"
 
@@ -45,6 +45,24 @@
     return GameObject::Create(name, &parent.transform());
 }
 
+// What an enemy is left with when its skeleton fails: plain children of the root, placed where the
+// kind's layout puts the same points. Everything that belongs to a skeleton stays null, and so does
+// the straight aim point, which would have to turn with the enemy.
+EnemyBody StandInPoints(GameObject& root, EnemyKind kind) {
+    const auto place = [&root](const char* name, Vec2 position) {
+        Transform& point = Child(root, name)->transform();
+        point.SetLocalPosition(position);
+        return &point;
+    };
+    const EnemyBodyLayout& layout = EnemyLayout(kind);
+    EnemyBody points;
+    points.kind = kind;
+    points.bodyCenterPoint = place("Body Center Point", layout.bodyCenter);
+    points.aimPoint = place("Aim Point", layout.aimPoint);
+    points.healthBarPoint = place("Health Bar Point", layout.healthBar);
+    return points;
+}
+
 // What every kind here shares: the body, the physics body and its two
 // colliders, the tag, the sensors, the health bar and the death sound. An
 // unreadable skeleton leaves an enemy that still fights and dies, unseen.
@@ -84,20 +102,17 @@
     enemy->effectStun = Child(root, "Stun Stars");
     enemy->effectStun->SetActive(false);
 
-    // Comes after the colliders, because the fallback below needs the hit box's transform.
     auto made = BuildEnemyBody(root, kind);
-    Transform* barAnchor = &root.transform();
+    // A failed build adds nothing to the root, so the stand-ins never double the real points.
+    const EnemyBody points = made ? *made : StandInPoints(root, kind);
+    Transform* barAnchor = points.healthBarPoint ? points.healthBarPoint : &root.transform();
+    if (bodyOut) *bodyOut = points;
     if (made) {
         enemykit::AttachBody(*enemy, *made);
-        if (made->healthBarPoint) barAnchor = made->healthBarPoint;
-        // Copied out only on success; otherwise the caller's EnemyBody stays as it was
-        // constructed.
-        if (bodyOut) *bodyOut = *made;
     } else {
-        // With no skeleton to supply these points, the hit box's object stands in, so code that
-        // aims at or from the enemy still has a transform.
-        enemy->bodyCenterPoint = &hit->transform();
-        enemy->aimPoint = &hit->transform();
+        // There is no skeleton to attach, so the points that code aims at or from are set here.
+        enemy->bodyCenterPoint = points.bodyCenterPoint;
+        enemy->aimPoint = points.aimPoint;
         // No skeleton means no death animation to pick from.
         enemy->dieAnimationNames.clear();
     }
@@ -124,8 +139,10 @@
         BuildCommon<EnemyFire>(root, EnemyKind::Fire, "Enemy/enemy_fire", {2.5f, {0.5f, 1.5f}}, &made);
     enemy->shoot = EnemyBodyNames::SHOOT;
     enemy->soundAttack = "sfx_gun_flame";
-    // Without a fire point on the skeleton, the flame hangs on the root.
-    Transform* nozzle = made.firePoint ? made.firePoint : &root.transform();
+    // Without a fire point the flame leaves the body centre, which an enemy without a skeleton has
+    // too. The root, down at the feet, is the last resort.
+    Transform* middle = made.bodyCenterPoint ? made.bodyCenterPoint : &root.transform();
+    Transform* nozzle = made.firePoint ? made.firePoint : middle;
     // The flame is a child made while the template is built, so "Fire" has to be registered by
     // then. If it cannot be made, the enemy is left without one.
     if (GameObject* flame = Prefabs::Instantiate("Fire", nozzle)) {
